Snippet fragments can break a UTF-8 character when an analyzer reports a token offset that falls inside a multi-byte character. Offsets are clamped to the text, but are otherwise used as they come, so the fragment and its highlights may start or end in the middle of a character and the snippet is no longer valid UTF-8. Such tokens should cover the whole characters they touch, with the length limit still holding for the widened token. Empty tokens should stay empty, offsets already on character boundaries should give today's results, and malformed bytes should not be widened.

SearchFragments takes each token's offsets, clamps them to text.size(), and builds everything else from the resulting from and to. The comment there says that the clamping guards against a faulty analyzer. It only guards against ranges outside the text, though. An offset inside the text that points at a UTF-8 continuation byte passes through untouched, and it can become a start_offset, a stop_offset or one end of a HighlightRange.

The only place that respects characters today is BoundaryAtOrBefore, which runs when a single token is longer than max_num_chars. Its comment also states that floor is a boundary, and the floor passed in is current.start_offset. That value comes from from whenever a new candidate starts, so the precondition rests on the analyzer being right. Making from a character start closes this gap as well.

Take the text "café bar", where é occupies bytes 3 and 4, and one matching token with offsets 0 to 4. With a limit of 100, the present code sets stop to 4, so the fragment is "caf" followed by half of é, with the highlight 0 to 4. With the new code the token covers 0 to 5, so the fragment is "café" and the highlight is 0 to 5. With a limit of 4, the present code sees a token of exactly 4 bytes, does not clip it, and returns the same broken fragment. The widened token has 5 bytes, so it takes the clipping path, BoundaryAtOrBefore steps back from 4 to 3, and the result is "caf" with the highlight 0 to 3.

The second case shows why the widening has to happen before the length comparisons. If I adjusted stop_offset or the highlight only at the end, a fragment could grow past max_num_chars, which the header rules out. By turning the offsets into whole characters at the point where from and to are computed, I let the existing comparisons, the clipping and the highlight code work on the final range without any change of their own. It does mean that a widened token can close a candidate that it would previously have fitted into, which is the right outcome under the limit.

I widen outwards rather than shrink inwards. Shrinking could leave a token that covers only part of one character with no range at all, so a scoring match would lose its highlight. Widening keeps the match and shows the reader the character that it belongs to. The exception is an empty token: if both of its ends moved outwards, it would suddenly highlight a character. For from equal to to, both ends therefore go to the start of the character, and the existing start < end test still drops the highlight.

Text that is not valid UTF-8 needs care, because a plain loop over continuation bytes could run a long way through a block of them. I look back at most three bytes for a lead byte, take the length that this byte announces, and require the bytes from the offset to that end to be continuation bytes. If any of this fails, the offset stays where it is. This is a check of the shape of the sequence and not a full validation, which is enough to decide where a character begins and ends.

Two tokens that split the same character now both cover it. In "aéb", tokens 0 to 2 and 2 to 4 give touching highlights today and give 0 to 3 and 1 to 4 afterwards. The Snippet contract already allows overlapping ranges, and to_html() merges them, so the rendering becomes one marked passage instead of two with a torn character between them. Callers that read highlighted() directly will see the overlap, so I note it where the range is stored.

For offsets on character boundaries nothing moves: the byte at the offset is not a continuation byte, so the helper returns the offset itself, and an offset equal to text.size() is treated the same way. The additional cost per token is a test of one byte at each end. Matching is not affected either, since the lookup uses token.text and not the offsets. The test for continuation bytes is now needed in two functions, so I give it a name and let BoundaryAtOrBefore use it with the same meaning.

Tests should feed SearchFragments a small hand-written TokenStream. They should pin both "café bar" cases, a token that starts inside a character, the split "aéb" pair, and an empty token inside é that yields no highlight. One more case should place an offset in a run of stray continuation bytes and expect it to stay unchanged, and another should use offsets on boundaries of multi-byte text and expect today's ranges.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// Whether `text` has a UTF-8 continuation byte at `pos`; false at its end.
+bool IsContinuation(std::string_view text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The length a UTF-8 lead byte announces for its multi-byte character; 0 for
+// any other byte.
+size_t MultiByteLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+// The byte range of the character that has `pos` inside it; the empty range at
+// `pos` when that is a boundary already, or when the bytes around it do not
+// have the shape of a character.
+HighlightRange CharacterAround(std::string_view text, size_t pos) {
+  if (!IsContinuation(text, pos)) return {pos, pos};
+  size_t start = pos;
+  while (start > 0 && pos - start < 3 && IsContinuation(text, start)) --start;
+  const size_t end = start + MultiByteLength(text[start]);
+  if (end <= pos) return {pos, pos};
+  for (size_t i = pos; i < end; ++i) {
+    if (!IsContinuation(text, i)) return {pos, pos};
+  }
+  return {start, end};
+}
+
+// The bytes of `text` that `token` covers, in whole characters. Offsets always
+// lie within the analysed text, on character boundaries; clamping and widening
+// keep a faulty analyzer from making ranges outside the text or ranges that
+// cut a character. An empty token stays empty.
+HighlightRange TokenRange(std::string_view text, const Token& token) {
+  const size_t from = std::min(token.offset_from, text.size());
+  const size_t to = std::clamp(token.offset_to, from, text.size());
+  const size_t start = CharacterAround(text, from).start;
+  return {start, from < to ? CharacterAround(text, to).end : start};
+}
+
 // The largest character boundary of `text` in [floor, pos] (pos <= size;
 // floor is a boundary).
 size_t BoundaryAtOrBefore(std::string_view text, size_t floor, size_t pos) {
-  while (pos > floor && pos < text.size() &&
-         (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
-    --pos;
-  }
+  while (pos > floor && IsContinuation(text, pos)) --pos;
   return pos;
 }
 
@@ -28,17 +65,14 @@
   FragmentCandidate current;
   while (tokens.advance()) {
     const Token& token = tokens.token();
-    // Offsets always lie within the analysed text; clamping keeps a faulty
-    // analyzer from making ranges outside it.
-    const size_t from = std::min(token.offset_from, text.size());
-    const size_t to = std::clamp(token.offset_to, from, text.size());
+    const auto [from, to] = TokenRange(text, token);
     if (to > current.start_offset && to - current.start_offset > max_num_chars) {
       if (current.score > 0.0f) finished.push_back(std::move(current));
       current = FragmentCandidate{0.0f, from, from, {}};
     }
     size_t stop = to;
     if (to > current.start_offset && to - current.start_offset > max_num_chars) {
-      // The token alone is longer than the limit.
+      // The token alone, in whole characters, is longer than the limit.
       stop = BoundaryAtOrBefore(text, current.start_offset, current.start_offset + max_num_chars);
     }
     // Analyzers that emit overlapping tokens (n-grams) may end a token
@@ -52,6 +86,7 @@
     current.score += it->second;
     const size_t start = std::max(from, current.start_offset);
     const size_t end = std::min(to, stop);
+    // Tokens that split a character both cover it: their ranges overlap.
     if (start < end) current.highlighted.push_back({start, end});
   }
   if (current.score > 0.0f) finished.push_back(std::move(current));
